The restore dialog lists backups in one fixed order, newest first, and the column headers do nothing. Someone with backups of several radios has to scan every row to find those of one model or band, or those taken before a write. Let the user sort by any column with a click on its header, and reverse the order with a second click. The dialog should still open newest first. Damaged files and empty cells should stay at the bottom when sorting by model, band or reason. The current row should stay current and in view, and Open must return that row's file.

The dialog fills a QTreeWidget once from entries_ and leaves the rows in the order in which they were added. RadioBackups::list hands the entries over newest first, so the rows are in date order and nothing in the dialog can change that. The header shows model, band, date and reason, but it serves only as a caption. Since the Backups folder keeps at least the newest twenty files and everything younger than a year, a user with several radios can face a long list in which the backups of one radio are scattered.

Sorting by header click is the natural answer, because the columns already hold what the user wants to group by. A filter field would also help, but it needs a caption, and user-visible texts come from the language file by identifier. I cannot add an identifier from here, whereas sorting needs no new text at all. Grouping the rows under one parent per radio would turn the flat list into a tree, and the top-level rows would no longer be the backups themselves.

Simply calling setSortingEnabled on the present plain QTreeWidgetItem rows is not enough. The default comparison works on the shown text, and a damaged row shows the damaged text in its model column. That row would land somewhere among the model names, depending on the language. Rows with an empty reason would come first in ascending order, which puts the least informative rows on top.

The date column has a quieter problem with the default comparison. Two backups can carry the same date and time to the second, and then the text alone does not say which comes first. I also do not want the opening order to depend on whether my comparison agrees exactly with the one in RadioBackups::list. The index of an entry already expresses that order, so for this column I compare indices: a greater index means an earlier date. Descending order by date is then precisely the order of entries_, and ascending order is its exact reverse.

So I give the rows their own small class, BackupRow, derived from QTreeWidgetItem, with an overridden operator<. It needs no signals or slots, hence it can live in the unnamed namespace and the class declaration of the dialog stays as it is. Its constructor takes over the cell texts, the index under Qt::UserRole and the tooltip, because the comparison depends on the index and on whether the entry is damaged. The grey foreground stays in the loop, since it uses the palette of the dialog.

The direction needs care. For a descending sort Qt calls operator< with the two rows swapped, so everything the operator decides turns around with the direction. That is right for the texts but wrong for two rules that should hold in both directions: blank rows come last, and equal rows stay newest first. The operator therefore reads sortIndicatorOrder from the header and inverts these two answers when the order is descending. The header has already stored the new section and order when the sort runs, so the value is current.

A row counts as blank in a column when its file is damaged or when the cell is empty. This covers the damaged text in the model column, a file whose model is not a listed one, and an older backup that gives no reason. The date column is exempt, because every entry has a time there, taken from the name or from the modification time. A damaged file therefore keeps its place by date when the dialog opens, as it does today.

Take four entries: index 0 is model B, index 1 is damaged, index 2 is model A and index 3 is model B again. Today the rows read 0, 1, 2, 3 and a click on the model header changes nothing. With the new comparison the dialog still opens as 0, 1, 2, 3. The first click on the model header gives 2, 0, 3, 1, and the second click gives 0, 3, 2, 1. Both times the damaged file is last and the two B backups stay newest first.

The mapping back to the entry matters most, because a mistake there would open the wrong backup. currentEntry already uses the index stored in the row rather than the row's position, so it survives sorting. In the example, after the first click the top row is model A with index 2, and once that row is made current, Open yields entries_[2].path. A lookup by position would have returned the path of entry 0. I let currentEntry read the index through BackupRow and say in its comment why the position must not be used. The cast is safe because the constructor's loop fills the list with BackupRow objects.

The order of the setup calls also matters. Sorting is enabled only after the loop, so no comparison runs while rows are still under construction and lack their index. The sort indicator is set to the date column, descending, before setSortingEnabled, because enabling sorts at once by whatever the header holds, and the header's own default is the first column. The initial setCurrentItem comes after that, so it still picks the newest backup.

On a first click Qt sorts a column ascending unless the header data says otherwise. That suits model, band and reason. For dates it would mean oldest first when the user returns from another column, which is rarely what someone restoring a backup wants. Setting Qt::InitialSortOrderRole to descending on the date section makes the first click bring the newest back to the top. While the date column is already the sorted one, as it is at opening, a click on it reverses the order to oldest first.

Sorting moves the current row together with its item, so currentItemChanged has no reason to fire and the Open button stays correct. However, the row may move out of the visible part of the list, and the user would then press Open without seeing what is selected. I connect sortIndicatorChanged to scrollToItem for the current item. That connection is made after setSortingEnabled, so it runs after the view's own handler has sorted the rows. With an empty list there is no current item and the handler does nothing.

For the texts I use QString::localeAwareCompare, since reasons are translated and users expect their language's order. If two texts compare equal, the index decides, which makes the ordering total and the result independent of the previous sort.

A test should build a folder with at least two models, a damaged file and a file without a reason. It should pin down that the opening order equals that of RadioBackups::list, and that damaged and blank rows are last in both directions for the other columns. It should also check that accept after a sort stores the path of the current row, and that Open stays disabled on a damaged row wherever sorting puts it. Calling sortByColumn on the list is enough to drive these cases. The first-click direction of the date column needs a simulated click on the header.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup list once, when the dialog is constructed, and shows one row per entry. Each
  * row keeps its index into entries_ so that currentEntry can map the current row back to its
- * entry. The Open button follows the current row and is enabled only for an undamaged entry.
+ * entry, also after the user sorted the rows with a click on a column header. The Open button
+ * follows the current row and is enabled only for an undamaged entry.
  * Pressing Open or activating a row goes through accept, which refuses to close without such an
  * entry; run then returns the path that accept stored.
  */
@@ -32,6 +33,10 @@
 constexpr int textFolder = 10065039;
 constexpr int textTaken = 10065051;
 
+// Columns of the list that are treated apart from the others.
+constexpr int columnModel = 0;
+constexpr int columnDateTime = 2;
+
 // Why the backup was taken, as the list shows it; nothing for a file that does not say.
 QString reasonText(BackupReason reason) {
   switch (reason) {
@@ -44,6 +49,46 @@
   }
   return {};
 }
+
+// One row of the list. It keeps the index of its entry and tells the header's sorting how two
+// rows compare.
+class BackupRow : public QTreeWidgetItem {
+public:
+  // Appends the row of the entry with that index to the list. A damaged file's row shows the
+  // damaged text in place of the model; its other columns still show what the entry holds.
+  BackupRow(QTreeWidget* list, const BackupEntry& entry, int index)
+      : QTreeWidgetItem(list, {entry.damaged ? qtText(textDamaged) : toQString(entry.model),
+                               toQString(entry.band), toQString(entry.dateTime),
+                               reasonText(entry.reason)}),
+        damaged_(entry.damaged) {
+    setData(columnModel, Qt::UserRole, index);
+    setToolTip(columnModel, toQString(entry.path));
+  }
+
+  int index() const { return data(columnModel, Qt::UserRole).toInt(); }
+
+  // For a descending sort Qt asks this with the two rows swapped. Blank rows come last and equal
+  // rows stay newest first in both directions, so those two answers are turned back here.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const BackupRow&>(other);
+    const int column = treeWidget()->sortColumn();
+    // RadioBackups::list gives the newest first, so a greater index is an earlier date.
+    if (column == columnDateTime) return index() > that.index();
+
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const bool blank = isBlank(column);
+    if (blank != that.isBlank(column)) return blank == descending;
+    const int order = blank ? 0 : QString::localeAwareCompare(text(column), that.text(column));
+    if (order != 0) return order < 0;
+    return descending ? index() > that.index() : index() < that.index();
+  }
+
+private:
+  // Whether the row has nothing to sort by in the column.
+  bool isBlank(int column) const { return damaged_ || text(column).isEmpty(); }
+
+  bool damaged_;
+};
 
 } // namespace
 
@@ -61,20 +106,21 @@
   list_->setAccessibleName(windowTitle());
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels({qtText(textModel), qtText(textBand), qtText(textDateTime), qtText(textTaken)});
-  // Column 0 of each row holds i under Qt::UserRole, and currentEntry uses it to index entries_,
-  // so entries_ must not change after this loop.
+  // Coming from another column, the first click on the date header brings the newest to the top.
+  list_->headerItem()->setData(columnDateTime, Qt::InitialSortOrderRole,
+                               static_cast<int>(Qt::DescendingOrder));
+  // Each row holds i; currentEntry uses it to index entries_ and the sorting takes it for the
+  // date order, so entries_ must not change after this loop.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const BackupEntry& entry = entries_[i];
-    // A damaged file's row shows the damaged text in place of the model and is greyed below; its
-    // other columns still show what the entry holds.
-    const QString model = entry.damaged ? qtText(textDamaged) : toQString(entry.model);
-    auto* item = new QTreeWidgetItem(
-        list_, {model, toQString(entry.band), toQString(entry.dateTime), reasonText(entry.reason)});
-    item->setData(0, Qt::UserRole, static_cast<int>(i));
-    item->setToolTip(0, toQString(entry.path));
+    auto* item = new BackupRow(list_, entry, static_cast<int>(i));
     if (entry.damaged) item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
   }
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Enabling the sorting sorts at once by the header's indicator, so the indicator is set first;
+  // newest first is the order the rows already have.
+  list_->header()->setSortIndicator(columnDateTime, Qt::DescendingOrder);
+  list_->setSortingEnabled(true);
   list_->setMinimumSize(520, 260);
   // With an empty list there is no current row, so currentEntry gives nothing and Open stays
   // disabled.
@@ -88,6 +134,11 @@
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { help_(kHelpContext); });
   if (help_) addHelpKey(*this, [this] { help_(kHelpContext); });
   connect(list_, &QTreeWidget::currentItemChanged, this, &CRestoreDlg::updateOpenButton);
+  // Sorting keeps the current row but may move it out of view. The list connected its own sorting
+  // to this signal first, so the rows are in their new order here.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (const QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+  });
   // Activating a row, by double-click or Enter, goes through accept and so does nothing on a
   // damaged row.
   connect(list_, &QTreeWidget::itemActivated, this, &CRestoreDlg::accept);
@@ -109,10 +160,10 @@
 }
 
 const BackupEntry* CRestoreDlg::currentEntry() const {
-  const QTreeWidgetItem* item = list_->currentItem();
-  if (!item) return nullptr;
-  // Reads back the index stored in column 0 when the row was made.
-  const BackupEntry& entry = entries_[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())];
+  const auto* row = static_cast<const BackupRow*>(list_->currentItem());
+  if (!row) return nullptr;
+  // The index stored in the row finds the entry, not the row's position, which sorting changes.
+  const BackupEntry& entry = entries_[static_cast<std::size_t>(row->index())];
   return entry.damaged ? nullptr : &entry;
 }
 
